The preview area of the main window draws a skin's picture at its natural size, and whatever does not fit in the frame is cut off with no way to see the rest. Let the user open the whole picture of such a preview in a window of its own, by clicking it, from its context menu or with a key, scaled down only when the screen is too small for it. The window should say whose picture it is and how large it is. A picture that already fits, or an empty preview area, should offer nothing to open.

When a skin is selected, File1Click loads its preview, puts it into Image1 and resizes the label to preview->size(). The comment on that line says what follows: natural size, cut off by the frame. Image1 is a child of Frame2, so whatever lies beyond the frame's rectangle is not painted. The label has no scroll bars and no action of its own, so the user can do nothing about it there.

The numbers make the limit concrete. Frame2 is 6015 by 2175 twips, which at 15 twips to a pixel is 401 by 145 pixels, and Image1 starts 8 pixels from its left edge and at least 16 below its top. So at most 393 by 129 pixels of a picture can be seen. That is little for a program whose users choose skins by how they look.

One answer is to scale every preview down into the frame. I decide against it, because it changes what the window shows for every large picture, and the comment presents the natural size as intended. A wide skin squeezed into 393 pixels would also lose the detail that people look at. Scroll bars inside such a small frame would only show the picture piece by piece. A separate window leaves the pane as it is and gives the picture the room it needs.

The window is a small QDialog, WholePreview, opened through ShowModal like the other dialogs, so a close request that ends the modal windows also ends this one. It takes the natural size when that fits into nine tenths of the screen's available area. Otherwise it scales the picture down to that room, keeping the proportions. The tenth left over is for the title bar and the border, whose size is not reliably known before the window is shown.

Take a 1200 by 400 preview on a screen with 1920 by 1040 available pixels. Today the label becomes 1200 by 400 and the frame shows no more than its top left 393 by 129 pixels. With the new window the room is 1728 by 936, so the picture opens at 1200 by 400, complete. A 2400 by 1600 preview does not fit that room, so it is drawn at 1404 by 936 and the title marks it as reduced.

A 300 by 100 preview is the opposite case. It ends 308 pixels from the frame's left edge and, unless the group box has an unusually tall caption, above the frame's bottom, so it is already seen whole. Opening a second window with the same pixels would be noise. The action therefore stays disabled, the pointer keeps its usual shape and a click does nothing, as today.

The test for this, isCutOff, compares the picture's size placed at the label's position with the parent's rectangle. I use the pixmap's size and not the label's geometry, because chooseViewerFolder clears the label without resizing it, so the geometry may still be that of the last picture. A null pixmap needs its own check as well. QRect::contains answers false for a null rectangle, and negating that would declare an empty pane cut off.

The picture comes from Image1->pixmap() and is not read again from Module1::PreviewPath. These two can disagree. File1Click sets the path for every skin whose description it could read, but replaces the picture only when LoadPreview returns one, so a skin without a preview leaves the former picture on screen. The file may also be deleted while its picture is still shown. What the user clicks is the picture in the label, so that is what has to open.

For the same reason the title cannot be built from the current selection, since it could put one skin's name on another's picture. The name is stored as the action's data at the moment the picture is set, inside the same if, so picture and name change together. The title is composed with the multi-argument form of arg, because a skin file may well have a percent sign and a digit in its name, and chained calls would substitute into it.

One QAction holds the state, and all three ways in lead to it: the label's context menu through Qt::ActionsContextMenu, the F11 shortcut, and a left click passed on by a small event filter. Because trigger() does nothing on a disabled action, the check for a cut-off picture is made in one place, offerWholePreview. The action belongs to Image1 and is looked up by object name, which is how createMenus finds its menus, so the class declaration does not have to change. I keep it out of the menu bar, since it concerns only the preview.

The click deserves care. The filter reacts to the release of the left button inside the label, as a push button does, and the dialog also closes on release. If it closed on press, the window would vanish with the button still down, and the release could land on the preview beneath and open the window again. F11 also closes the dialog, and Escape works through QDialog itself. Auto-repeat is off for the action and ignored by the dialog, so holding the key does not make the window flicker.

Very thin pictures are an edge case of the scaling. A picture 20000 pixels wide and 2 high, fitted into a room 1728 wide, gets a computed height that rounds to zero, and the scaled pixmap would be null. Expanding the result to at least one pixel in each direction avoids that.

Two existing places have to follow. chooseViewerFolder clears the picture, so it must also withdraw the offer, otherwise the pointer and the action would remain for a picture that is gone. exportSkin already derives a skin's name without its extension using chopped(4). The title needs the same text, so both now use one helper, baseNameOf, and the file name the export suggests stays the same.

A test should select a skin with a 1200 by 400 preview, trigger the action and find a dialog whose title holds the skin's name and 1200×400. It should check that the action is disabled at start, for a 300 by 100 preview and after a change of the viewer folder. Selecting a skin without a preview after the large one should still open the former picture under its own name. A click on the label should open the window, and a click in the window should close it once, without reopening it.

@@ -34,16 +34,21 @@
 #include "WindowFont.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -127,6 +132,117 @@
     QWidget *window_;
     platform::CloseRequests requests_;
 };
+
+const QString kWholePreviewAction = QStringLiteral("wholePreviewAction");
+constexpr Qt::Key kWholePreviewKey = Qt::Key_F11; // opens the whole preview and closes it
+
+// A skin's file name without its ".scn", as the user reads it.
+QString baseNameOf(const std::filesystem::path &skin)
+{
+    return FromNativePath(skin).chopped(4);
+}
+
+// A preview that its frame cuts off, whole: at its natural size where the
+// screen has room for it, else scaled down. A click closes it, as do Escape
+// and the key that opened it.
+class WholePreview : public QDialog
+{
+public:
+    WholePreview(const QPixmap &preview, const QString &skin, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("wholePreview"));
+        setWindowIcon(ApplicationIcon());
+        setWindowFlags(Qt::Dialog | kFixedBorder);
+
+        // The rest of the screen is left to the window's title and border.
+        const QSize room = parent->screen()->availableSize() * 9 / 10;
+        const QSize natural = preview.size();
+        const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+        // A very thin picture keeps at least one pixel of its thin side.
+        const QSize shown =
+            fits ? natural : natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+        QString title = QStringLiteral("%1 — %2×%3")
+                            .arg(skin, QString::number(natural.width()),
+                                 QString::number(natural.height()));
+        if (!fits)
+            title += QStringLiteral(" (уменьшено)");
+        setWindowTitle(title);
+
+        auto *picture = new QLabel(this);
+        picture->setPixmap(fits ? preview
+                                : preview.scaled(shown, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        picture->setFixedSize(shown);
+        setFixedSize(shown);
+        CenterOnScreen(this);
+    }
+
+protected:
+    // At the release: one that followed a close at the press could reach the
+    // preview beneath and open this window again.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != kWholePreviewKey)
+            QDialog::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            accept();
+    }
+};
+
+// Triggers the action at a left click on the preview; a disabled one stays quiet.
+class PreviewClicks : public QObject
+{
+public:
+    PreviewClicks(QLabel *preview, QAction *action)
+        : QObject(preview)
+        , action_(action)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            if (click->button() == Qt::LeftButton &&
+                static_cast<QWidget *>(watched)->rect().contains(click->position().toPoint()))
+                action_->trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+};
+
+// Whether the frame shows only a part of the label's picture. The label's own
+// size does not tell: it outlives a picture that was cleared.
+bool isCutOff(const QLabel *preview)
+{
+    const QPixmap picture = preview->pixmap();
+    return !picture.isNull() &&
+           !preview->parentWidget()->rect().contains(QRect(preview->pos(), picture.size()));
+}
+
+// Called whenever the label's picture changes, with the name of its skin: the
+// whole picture is offered only when the frame cuts it off.
+void offerWholePreview(QLabel *preview, const QString &skin)
+{
+    auto *action = preview->findChild<QAction *>(kWholePreviewAction);
+    const bool cutOff = isCutOff(preview);
+    action->setData(skin);
+    action->setEnabled(cutOff);
+    if (cutOff)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+}
 
 } // namespace
 
@@ -186,6 +302,19 @@
     Image1 = new QLabel(Frame2);
     placeInFrame(Image1, "Image1", TwipsRect(120, 240, 5775, 1815));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *wholePreviewAction = new QAction(QStringLiteral("Показать целиком"), Image1);
+    wholePreviewAction->setObjectName(kWholePreviewAction);
+    wholePreviewAction->setShortcut(QKeySequence(kWholePreviewKey));
+    wholePreviewAction->setAutoRepeat(false);
+    wholePreviewAction->setEnabled(false); // until a picture is cut off
+    Image1->addAction(wholePreviewAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->installEventFilter(new PreviewClicks(Image1, wholePreviewAction));
+    connect(wholePreviewAction, &QAction::triggered, this, [this, wholePreviewAction] {
+        // The picture on screen, which may be that of a skin selected earlier.
+        WholePreview dialog(Image1->pixmap(), wholePreviewAction->data().toString(), this);
+        ShowModal(dialog);
+    });
 
     Frame3 =
         makeFrame(client, "Frame3", QStringLiteral("Описание"), TwipsRect(5760, 2400, 6015, 1575));
@@ -386,6 +515,7 @@
     if (const std::optional<QPixmap> preview = LoadPreview(Module1::PreviewPath)) {
         Image1->setPixmap(*preview);
         Image1->resize(preview->size()); // natural size, cut off by the frame
+        offerWholePreview(Image1, baseNameOf(name));
     }
 }
 
@@ -415,6 +545,7 @@
     [[maybe_unused]] const Status ignored = UseApplicationFolder(*folder);
     Label1->clear();
     Image1->clear();
+    offerWholePreview(Image1, QString());
     Module1::PreviewPath.clear();
     skins_->reread(SkinList::Selection::Clear);
     updateUndo();
@@ -427,7 +558,7 @@
         ShowMessage(this, kChooseSkinFromList, UserInterface::Icon::Information, kApplicationTitle);
         return;
     }
-    const QString base = FromNativePath(name).chopped(4);
+    const QString base = baseNameOf(name);
     QFileDialog chooser(this, QStringLiteral("Экспорт скина"),
                         QDir(QDir::homePath()).filePath(base + QStringLiteral(".zip")),
                         QStringLiteral("Архивы zip (*.zip)"));
